The cartwheel looks unfinished next to the side step. The pet walks to the left before and after the turn, yet its eyes point to the right, its body doesn't bob, its arms hang still and its heels raise no dust. The landing leaves no trace on the ground either. During both walks the pet should look where it goes, bob, swing its arms and kick up heel dust as the side step does, and it should raise a short burst of dust when it lands. The script's timing, the side step's drawing and all signatures used elsewhere must stay as they are.

The cartwheel runs on a phase and moves the pet through `wheelShift`, a sum of three eased ramps. The first takes the pet 12 units to the left between 0 and 1.1 s, the second takes it 24 units to the right between 1.5 and 3.3 s, and the third takes it 12 units back to the left between 4.8 and 5.9 s. So both walks go to the left, and only the turn goes to the right.

The eyes don't follow this. Outside the turn and the happy stretch after it, the present code always uses `Eyes::look(2, 0)`, which is a glance to the right. That suits the moment just before the turn, because the pet is about to go that way. During both walks, however, the pet moves one way and looks the other, so it seems to slide backwards.

The rest of the walk is thin as well. `cartwheel` selects `Legs::walking`, but it never sets `pet.bob`, and `wheelArm` only blends from the resting pose to the raised one, so the arms are motionless while `spread` is 0. `stepSideTo` already shows what a walk should look like: it bobs by 1.8 units with each step, it calls `heelDust` with a heading, and its gaze is proportional to that heading.

I want the cartwheel to borrow these parts instead of having its own variants. The step frequency is currently written as 9 in `heelDust`, as 9 in `stepSideTo` and as 18 in the squash. I give it one name, `stepRate`, and derive the stride and the bob from it in small helpers. For the side step the results are identical: twice `stepRate` is 18, and the bob at a pace of 1 is still -1.8 times the absolute value of the stride.

The cartwheel also needs a heading. `stepSideTo` uses the cosine that belongs to its sine position, scaled to the range from -1 to 1. The equivalent here is the slope of the easing curve. `tempo::eased` is x²(3 - 2x), whose slope is 6x(1 - x) with a peak of 1.5 in the middle, so 4x(1 - x) is the same shape scaled to a peak of 1. The sign is negative for both walks. A finite difference of `wheelShift` would also work, but it would include the turn and need its own scaling, so the closed form is simpler.

This form is 0 at the start and end of each walk, which matters for continuity. Bob, arm swing and heel dust are all multiplied by the pace, so they fade in and out without extra ramps. At 1.1 s the swing has reached 0 exactly when `spread` begins to rise, so `wheelArm` can use `armDown` with a swing while the arm hangs and the existing blend afterwards. The comment on `restingArm` says that it is the pose that `armDown` draws, so the two should meet without a jump.

For the gaze I use `4 * heading + 2 * spread`. In the middle of a walk it is -4, a clear look to the left. While the limbs spread before the turn, it rises to 2, so the pet still glances to the right when it sets off. A plain switch between -2 and 2 would make the pupils jump at 1.1 s, whereas this sum passes through 0 there.

Take a phase of 0.55 as an example. The first ramp is half done, so the shift is -6 before and after the change. The present lines draw eyes at `look(2, 0)`, a bob of 0 and resting arms. With the new lines the heading is -1, so the eyes are at `look(-4, 0)`, the bob is between 0 and -1.8 depending on `pet.t`, the arms swing by up to 7 either way, and dust trails on the right. A phase of 5.35, halfway through the walk back, gives the same heading and gaze at a shift of 6.

The landing needs a different kind of dust. Heel dust repeats with the steps, but a landing happens once, so its dust has to follow the seconds since 3.3. At that moment the spread feet stand 17 units from the middle. I let two puffs leave each foot outwards, one rising higher and the other travelling farther, and end them after 0.7 s. Opacity and growth are the same for both kinds of dust, so they move into a shared `puff`, where the sine keeps the opacity at 0 at both ends of a puff's life.

At a phase of 3.65 the burst is halfway through. The present lines draw no dust there. The new lines draw four grey discs of radius 3.1 at 22 and 24.5 units either side of the middle, with an opacity factor of 0.85. The pet's shift has reached 12 by then, so the farthest puff on the right ends with its centre at 92 and a radius just under 4.2, which stays inside the square of 100 units.

Drawing order matters because the figure is drawn through a rotated context during the turn. Both kinds of dust are drawn right after the squash is set, ahead of the lift and of anything that depends on it, so they stay on the ground and lie behind the body. They also don't overlap with the turn in time: the heading is 0 from 1.1 to 4.8 s, and the burst begins only once the turn is complete. Because the bob is 0 during the turn as well, the limb positions on which the lift is based aren't disturbed.

More code now depends on the moments of the script, and the same numbers already occur in `wheelShift`, `turning`, `walks`, `spread`, the landing and the choice of eyes. I name them once as constants and use them in all these places, since a walk whose shift and heading disagreed would be hard to notice in review. The values don't change. The walking legs still stop 0.05 s before the limbs begin to spread and start again 0.05 s after the walk back begins. The heel dust depends on the heading instead of `walks`, so it fades out over that last 0.05 s and isn't cut off.

A few small differences come with the gaze. At a phase of 0, and again after 5.9 s, the pet now looks straight ahead instead of 2 units to the right, because neither the heading nor `spread` contributes there. That seems right for a pet that isn't moving, and it makes the beginning and the end of the routine match. At exactly 1.5 and 3.3 s the gaze is still 2, since `spread` is 1 at both moments.

A test can draw into a recording `Canvas` and compare phases. At 0.55 and 5.35 the pupils, measured from the shifted middle, should lie to the left of where they lie at a phase of 0, and grey discs should have visible opacity for a typical `pet.t`. At 2.4, in the middle of the turn, there should be no dust. At 3.65 there should be four puffs placed symmetrically about the shifted middle, and at 4.1 none. It is also worth pinning that `stepSideTo` issues the same drawing commands as before for a few values of `pet.t`. If recorded images of the cartwheel exist, the walking and landing frames will probably have to be recorded again.

@@ -1,8 +1,9 @@
 /*
  * Draws the walking, dancing and cartwheel routines. stepSideTo and dance loop on pet.t. cartwheel
- * takes a phase and follows a fixed script: a step to the left, a full turn to the right, a
- * spread-legged landing and a walk back. During the turn, everything after the shadow is drawn
- * through a moved and rotated graphics context placed in pet.gc.
+ * takes a phase and follows a fixed script: a walk to the left, a full turn to the right, a
+ * spread-legged landing in a burst of dust and a walk back. Its walks take their steps from pet.t
+ * and share the bob and the heel dust of stepSideTo. During the turn, everything after the shadow
+ * is drawn through a moved and rotated graphics context placed in pet.gc.
  */
 #include "Pet/IdleKit.h"
 #include "Pet/IdleScenes.h"
@@ -21,15 +22,33 @@
 
 namespace {
 
+/// How fast the limbs swing in a walk, in radians a second of pet.t.
+constexpr double stepRate = 9;
+
+/// The swing of the limbs in a walk, from -1 to 1.
+double stride(const PetPainter& pet) {
+    return std::sin(stepRate * pet.t);
+}
+
+/// What each step does to `bob` in a walk; `pace` is from 0 to 1.
+double walkingBob(const PetPainter& pet, double pace) {
+    return -1.8 * pace * std::fabs(stride(pet));
+}
+
+/// A puff of dust that grows as `part` goes from 0 to 1.
+void puff(const PetPainter& pet, Point at, double part, double strength) {
+    // Opacity is 0 at both ends, so a puff neither appears nor goes with a jump.
+    pet.faded(0.85 * strength * std::sin(pi * part)).disc(at, 2 + 2.2 * part, Color::grey(0.66));
+}
+
 /// The feet kick up a little dust behind them; `heading` from -1 to 1 is the pace to the right.
 void heelDust(const PetPainter& pet, double heading) {
     const double behind = heading < 0 ? 1 : -1;
     for (const double foot : {0.0, 0.5}) {
-        const double f = fraction(9 * pet.t / (2 * pi) + foot);
+        const double f = fraction(stepRate * pet.t / (2 * pi) + foot);
         const Point at{50 + behind * (17 + 9 * f), 88.5 - 4 * f};
-        // Opacity is 0 at both ends of each puff's cycle and scales with |heading|, so no dust
-        // shows while the pet turns round.
-        pet.faded(0.85 * std::fabs(heading) * std::sin(pi * f)).disc(at, 2 + 2.2 * f, Color::grey(0.66));
+        // The strength scales with |heading|, so no dust shows while the pet turns round.
+        puff(pet, at, f, std::fabs(heading));
     }
 }
 
@@ -40,11 +59,11 @@
     // side is the position, and heading, its rate of change, is the direction of travel; both
     // cycle every 2π/1.6, about 3.9 s.
     const double side = std::sin(1.6 * pet.t);
-    const double step = std::sin(9 * pet.t);
+    const double step = stride(pet);
     // A waving pet stays nearer the left, shifting between -9 and 1 instead of -10 and 10.
     pet.shiftX = waves ? 5 * side - 4 : 10 * side;
-    pet.bob = -1.8 * std::fabs(step);
-    pet.squash = 0.8 * std::cos(18 * pet.t);
+    pet.bob = walkingBob(pet, 1);
+    pet.squash = 0.8 * std::cos(2 * stepRate * pet.t);
     const double heading = std::cos(1.6 * pet.t);
     heelDust(pet, heading);
     pet.standing(Legs::walking, Eyes::look((waves ? 2 : 5) * heading, 0), Mouth::smile);
@@ -92,6 +111,14 @@
 
 namespace {
 
+// The script of a cartwheel, in seconds of its phase.
+constexpr double planted = 1.1;   ///< the walk to the left ends, the limbs begin to spread
+constexpr double takeoff = 1.5;   ///< the turn begins
+constexpr double touchdown = 3.3; ///< the turn ends
+constexpr double gathering = 4.3; ///< the limbs begin to come back
+constexpr double setOff = 4.8;    ///< the walk back begins
+constexpr double home = 5.9;      ///< the walk back ends
+
 /// Arms and legs of a cartwheel lie on a wheel about this point.
 constexpr Point hub{50, 56};
 
@@ -115,33 +142,69 @@
     return deepest;
 }
 
+/// Two puffs leave each spread foot outwards, one higher and one farther; `since` is in seconds from
+/// the landing.
+void landingDust(const PetPainter& pet, double since) {
+    const double part = since / 0.7;
+    if (part <= 0 || part >= 1) {
+        return;
+    }
+    for (const double side : {-1.0, 1.0}) {
+        puff(pet, {50 + side * (19 + 6 * part), 88.5 - 5.5 * part}, part, 1);
+        puff(pet, {50 + side * (19 + 11 * part), 88.5 - 2.5 * part}, part, 1);
+    }
+}
+
 /// A spread leg, `part` of the way from standing.
 void spreadingLeg(const PetPainter& pet, double side, double part) {
     const double x = 50 + 10 * side + 7 * side * part;
     pet.leg({50 + 10 * side, pet.bob + 74}, {x, 89}, {x - 5.5 + 2 * side, 87});
 }
 
-void wheelArm(const PetPainter& pet, Side side, double part) {
+/// An arm `part` of the way from hanging to raised; `swing` counts only while it hangs.
+void wheelArm(const PetPainter& pet, Side side, double part, double swing) {
+    if (part <= 0) {
+        pet.armDown(side, swing);
+        return;
+    }
     const ArmPose up{mirrored(side, {12, pet.bob + 42}), mirrored(side, {22, pet.bob + 22})};
     drawArm(pet, side, mix(restingArm(pet, side), up, part));
 }
 
 double wheelShift(double phase) {
     // The three offsets sum to 0, so once all the ramps are done the pet is back where it began.
-    return -12 * between(phase, 0, 1.1) + 24 * between(phase, 1.5, 3.3) - 12 * between(phase, 4.8, 5.9);
+    return -12 * between(phase, 0, planted) + 24 * between(phase, takeoff, touchdown) -
+           12 * between(phase, setOff, home);
+}
+
+/// The pace of the two walks, which both lead to the left: -1 in the middle of each, 0 outside them.
+double walkHeading(double phase) {
+    const auto pace = [phase](double from, double to) {
+        const double part = std::clamp((phase - from) / (to - from), 0.0, 1.0);
+        // The slope of tempo::eased is 6x(1 - x); this is the same curve with a peak of 1.
+        return 4 * part * (1 - part);
+    };
+    return -pace(0, planted) - pace(setOff, home);
 }
 
 } // namespace
 
 void cartwheel(PetPainter& pet, double phase) {
-    const double turning = between(phase, 1.5, 3.3);
+    const double turning = between(phase, takeoff, touchdown);
     const double angle = 2 * pi * turning;
-    const bool walks = phase < 1.05 || phase > 4.85;
+    const bool walks = phase < planted - 0.05 || phase > setOff + 0.05;
     const bool wheeling = turning > 0 && turning < 1;
-    const double spread = present(phase, {1.1, 1.5, 4.3, 4.8});
-    const double landing = tempo::tremor(phase - 3.3, 11, 4);
+    const double spread = present(phase, {planted, takeoff, gathering, setOff});
+    const double landing = tempo::tremor(phase - touchdown, 11, 4);
+    const double heading = walkHeading(phase);
+    const double pace = std::fabs(heading);
     pet.shiftX = wheelShift(phase);
-    pet.squash = wheeling ? 0 : 3 * present(phase, {1.1, 1.3, 1.35, 1.5}) + 4 * landing;
+    pet.bob = walkingBob(pet, pace);
+    pet.squash = wheeling ? 0 : 3 * present(phase, {planted, 1.3, 1.35, takeoff}) + 4 * landing;
+    if (pace > 0) {
+        heelDust(pet, heading);
+    }
+    landingDust(pet, phase - touchdown);
     // 35.5 is the reach at angle 0, so lift raises the body just enough to keep its lowest limb on
     // the ground. At π/4 a foot reaches about 38.1, which gives a lift of 2.6.
     const double lift = wheeling ? std::max(reachBelow(angle) - 35.5, 0.0) : 0;
@@ -160,10 +223,13 @@
         spreadingLeg(pet, 1, spread);
     }
     pet.torso();
-    pet.eyes(wheeling ? Eyes::wide() : phase > 3.3 && phase < 4.8 ? Eyes::happy() : Eyes::look(2, 0));
+    // The pet looks where it walks, and to the right when it is about to turn that way.
+    const Eyes gaze = Eyes::look(4 * heading + 2 * spread, 0);
+    pet.eyes(wheeling ? Eyes::wide() : phase > touchdown && phase < setOff ? Eyes::happy() : gaze);
     pet.mouth(wheeling ? Mouth::small : Mouth::smile);
-    wheelArm(pet, Side::left, spread);
-    wheelArm(pet, Side::right, spread);
+    const double swing = 7 * pace * stride(pet);
+    wheelArm(pet, Side::left, spread, swing);
+    wheelArm(pet, Side::right, spread, swing);
 }
 
 } // namespace mimkins::scene
